The simplified heading hold accepts the half-bank setting but ignores it, so its turns still go up to the full bank limit. With half bank on, it should turn within half of that limit, and its status line should say so. With half bank off, turns and status text stay as they are.

CAEzHeadingHold::Update multiplies the heading error, cut to 45 degrees either way, by mProportionalGain and bounds the result by mBankLimit before handing it to mInner. Nothing in that calculation looks at mHalfBank, although every autopilot loop inherits SetHalfBank and GetHalfBank. Someone who turns half bank on for this loop therefore gets the same turn as before, and PrintStatus prints only mActive and the target, so the screen gives no hint that the setting has no effect.

I apply the setting where the bank command is bounded, through a local limit that is mBankLimit times 0.5 while mHalfBank is nonzero. Halving mBankLimit itself when the setting changes would be worse: GetBankLimit would then return the reduced figure, and turning half bank on twice would halve it twice. Halving the gain is also wrong, because it would soften small corrections that are already well inside the limit.

Take a gain of -1 and a bank limit of 30 degrees. A heading error of 40 degrees gives a raw bank of -40, which is bounded to -30 today whether half bank is on or off. With half bank on, the new limit is 15 and the target becomes -15; with it off, the target is still -30. An error of 10 degrees gives -10 in both modes, since -10 lies inside either limit. The status line for an active loop with a target of 90 degrees gains the word "half" after the number only while the setting is on.

A test should pin the inner bank target for a large error of each sign with half bank on and off, a small error that is the same in both modes, and GetBankLimit returning the full limit throughout. Whether the manager passes its half-bank switch on to the simplified loops still has to be checked; calling SetHalfBank on the loop directly is enough for the test.

@@ -20,6 +20,7 @@
 constexpr double kEzDegree = kAutopilotDegree;
 constexpr double kEzGravity = 32.174;    // ft/s^2
 constexpr double kEzKnot = 1.68890;      // ft/s
+constexpr double kEzHalfBankShare = 0.5; // of the bank limit, while half bank is on
 
 double ezDegrees(double radians) { return radians / kEzDegree; }
 // The limit must not be negative, or the range would be upside down.
@@ -91,13 +92,20 @@
     // Wrapping picks the shorter way round: from 350 to 10 degrees the error is +20, not -340.
     mError = WrapRadiansPi(mTarget - mAirplane->GetAngles().y);
     // The error is cut to 45 degrees before the gain, and the resulting bank is then held within
-    // mBankLimit. As the bank loop raises the heading for a negative bank, closing a positive
+    // the limit below. As the bank loop raises the heading for a negative bank, closing a positive
     // error takes a negative gain.
     const double bank = mProportionalGain * clampLowHigh(mError, -45 * kEzDegree, 45 * kEzDegree);
-    mInner.SetTargetAndUpdate(bounded(bank, mBankLimit));
-}
-
-void CAEzHeadingHold::PrintStatus(int* x, int* y) { PrintTextLine(x, y, "AutoHdg(%d) %5.0f", mActive, ezDegrees(mTarget)); }
+    // Half bank lowers the limit and not the gain, so small corrections are flown as usual.
+    // mBankLimit itself keeps the full value.
+    const double limit = mHalfBank ? kEzHalfBankShare * mBankLimit : mBankLimit;
+    mInner.SetTargetAndUpdate(bounded(bank, limit));
+}
+
+void CAEzHeadingHold::PrintStatus(int* x, int* y)
+{
+    if (mHalfBank) PrintTextLine(x, y, "AutoHdg(%d) %5.0f half", mActive, ezDegrees(mTarget));
+    else PrintTextLine(x, y, "AutoHdg(%d) %5.0f", mActive, ezDegrees(mTarget));
+}
 
 void CAEzPitchHold::Update()
 {
